`RenderCodePointFitted` takes `options.minStrokePx`, but the pictures often miss that width. A one-pixel stroke becomes two pixels wide at most, even when three or more are asked for. A stroke on the last column or row does not widen outwards at all, and a lone pixel becomes a bent three-pixel corner. Small characters therefore come out uneven. Thin strokes should reach the requested width, still growing right and down, and dots should become full blocks. A character may be drawn slightly smaller to make room, giving up at most about half the box each way. A minimum of 1 should draw as today.

The minimum stroke width is applied by `Thicken`, which runs on the finished picture at the end of `RenderCodePointFitted`. It makes `minStrokePx - 1` passes. In each pass an ink pixel with no ink on its left or right marks the pixel to its right, and one with no ink above or below marks the pixel underneath. This tests for a width of exactly one pixel, whatever minimum was requested, and that is the cause of the first fault.

Take a vertical stroke in column 3 with a minimum of 3. The first pass inks column 4. In the second pass column 3 has a neighbour on its right and column 4 has one on its left, so neither counts as thin and nothing more happens. The stroke ends up two pixels wide. Asking for 4 or 5 gives the same two pixels, because the later passes find nothing to do either.

The second fault is at the edges. The widening happens in a bitmap that is already the size of the box, and `Bitmap::Set` ignores coordinates outside it. In a box 7 pixels wide, a stroke in column 6 asks for column 7 and gets nothing. This is not a rare position: the scale is chosen so that the ink fills the box in at least one direction unless `maxGrowth` holds it back, so the last column or row often carries a stroke.

The third fault concerns dots. A lone pixel at (3, 3) with a minimum of 2 marks (4, 3) and (3, 4), and the single pass ends there. The corner pixel (4, 4) stays clear, so a dot turns into a small angle. For a renderer whose callers draw radicals and single strokes, that shape is quite visible.

The obvious repair is to keep the passes and change the test from "no neighbour" to "run shorter than the minimum", repeating until nothing changes. I reject it because it can run away. At a stair step, a pixel added on the right can form a new short vertical run, which grows down into a new short horizontal run, and so on diagonally to the edge. Stopping after a fixed number of passes only shortens that tail, and it leaves dots as triangles when the minimum is 3.

Instead I measure runs in the unwidened picture alone and write all marks into a second one. For each ink pixel I work out how many pixels, counted from itself, must be ink for the run through it to reach the minimum, once across and once down. If the run is already long enough, the answer is 1. The pixel then inks a rectangle of those two sizes. Added pixels are never measured, so nothing can spread.

With column 3 and a minimum of 3, each pixel of a long vertical stroke has no ink before it and a horizontal run of 1, so it reaches 3 across and 1 down. Columns 3, 4 and 5 are inked. The lone pixel at (3, 3) with a minimum of 2 reaches 2 in both directions and becomes a full block of four pixels. A stroke that is two pixels wide under a minimum of 3 gains one column, because its first pixel reaches 3 and its second, with one ink pixel before it, reaches 2.

For the edges, one choice would be to push the growth to the left or upwards when there is no room on the far side. I decide against that because the declared behaviour of `minStrokePx` is widening towards the right and bottom, and growing the last stroke inwards eats the gap to its neighbour. In boxes this small, that gap may be a single pixel. Making room before the strokes are widened keeps the direction and scales the gaps together with the rest of the character.

So `Thicken` returns a picture that is `minStrokePx - 1` pixels larger each way, in which no widened stroke can be cut. `RenderCodePointFitted` finds where the widened ink ends and, if that lies past the box, scales the ink again into an area smaller by the overhang. With a box 7 wide, a minimum of 2 and a stroke in column 6, the ink ends at 8. The next round uses 6 columns, so the scaled ink stops at column 5 at the latest and the widened ink at column 6, which fits.

One repeat is not always enough, because smaller ink can have thinner strokes. In a box 16 wide with a minimum of 3, a stroke in columns 14 and 15 overhangs by one column. In 15 columns it may shrink to one pixel in column 14, which again ends one column too far, and 14 columns then suffice. This is why it has to be a loop and not a single correction. Each round either returns or makes the area smaller in at least one direction, so the loop ends.

The area also needs a lower bound. If the minimum is larger than the box, no shrinking can help, and ink averaged into one or two pixels could fall under `InkThreshold` and disappear altogether. I stop at half the box, rounded up. For a width of 7 that is 4 columns, so minimums up to 4 always fit across, while 5 may still be cut at the edge, as it has to be in such a small box. Even a modest shrink can push a very faint stroke under the threshold, so the generated pictures deserve a look.

To scale more than once, the function has to come apart. Measuring the ink needs to happen once per rendering, while choosing the scales and sampling by coverage depends on the area available. I split those into two helpers in place, leaving the limits from `maxStretch` and `maxGrowth` as they stand, since they apply equally to a smaller area. The large rendering is made once and used for every round, so extra rounds cost only the sampling, the widening and the copying into `out`. The outcome for an unavailable character, a non-positive box or a rendering without ink is still false, with `out` untouched.

With a minimum of 1, every reach is 1, the widened picture has the size of the area, and the first round returns the same pixels as today. The help pages render their helper shapes in a 7 by 15 box with that minimum, so they are unaffected. The shape table passes its own `FitOptions`, and I still have to check which minimum it uses. If it is above 1, its pictures change as intended, and any stored expectation for them has to be looked at again.

Tests should render a character with a single vertical stroke at a minimum of 3 and check that each inked row has a run of at least 3. Another should use a character whose right-hand stroke touches the box and check that this stroke has the requested width inside it. A dot should come out as a filled block, not an angle. Comparing a minimum of 1 against today's output pins the unchanged case, and a minimum larger than the box should still return with a picture of the box's exact size.

@@ -260,21 +260,39 @@
 constexpr double InkThreshold = 0.42 * 255;  // coverage that makes a pixel ink
 constexpr double EmAscent = 0.88;            // CJK em box: top of the box above the baseline
 
-// Widens strokes narrower than minStrokePx towards the right and down.
-void Thicken(Bitmap& b, int minStrokePx) {
-  for (int pass = 1; pass < minStrokePx; ++pass) {
-    // The tests read b and the marks go into a copy, so that a pixel added in this pass does not
-    // spread further in the same pass.
-    Bitmap wider = b;
-    for (int y = 0; y < b.height; ++y) {
-      for (int x = 0; x < b.width; ++x) {
-        if (!b.At(x, y)) continue;
-        if (!b.At(x - 1, y) && !b.At(x + 1, y)) wider.Set(x + 1, y);
-        if (!b.At(x, y - 1) && !b.At(x, y + 1)) wider.Set(x, y + 1);
-      }
-    }
-    b = wider;
-  }
+// Number of ink pixels in line from (x, y) on, in steps of (dx, dy).
+int RunLength(const Bitmap& b, int x, int y, int dx, int dy) {
+  int length = 0;
+  while (b.At(x + length * dx, y + length * dy)) ++length;
+  return length;
+}
+
+// How many pixels from the ink pixel (x, y) on, in steps of (dx, dy), have to be ink for the run
+// through it to be minStrokePx long; 1 when the run is long enough already.
+int Reach(const Bitmap& b, int x, int y, int dx, int dy, int minStrokePx) {
+  const int before = RunLength(b, x - dx, y - dy, -dx, -dy);
+  const int length = before + RunLength(b, x, y, dx, dy);
+  return length >= minStrokePx ? 1 : minStrokePx - before;
+}
+
+// Widens strokes narrower than minStrokePx to that width, towards the right and down; ink too
+// short both ways, such as a dot, becomes a full block. The result is minStrokePx - 1 pixels
+// larger each way than b, so that no widened stroke is cut.
+Bitmap Thicken(const Bitmap& b, int minStrokePx) {
+  const int extra = std::max(minStrokePx - 1, 0);
+  Bitmap wider(b.width + extra, b.height + extra);
+  for (int y = 0; y < b.height; ++y) {
+    for (int x = 0; x < b.width; ++x) {
+      if (!b.At(x, y)) continue;
+      // The runs are measured in b alone, so that added pixels do not spread further.
+      const int reachX = Reach(b, x, y, 1, 0, minStrokePx);
+      const int reachY = Reach(b, x, y, 0, 1, minStrokePx);
+      for (int row = 0; row < reachY; ++row) {
+        for (int col = 0; col < reachX; ++col) wider.Set(x + col, y + row);
+      }
+    }
+  }
+  return wider;
 }
 
 }  // namespace
@@ -369,27 +387,35 @@
   return true;
 }
 
-// Measures the ink in a large rendering, chooses a scale for each direction, then maps every
-// target pixel back to its source area and inks it by coverage.
-bool RenderCodePointFitted(char32_t codePoint, int widthPx, int heightPx, const FitOptions& options,
-                           Bitmap& out) {
-  const int emHi = std::max(widthPx, heightPx) * Supersample;
-  const auto g = RenderGrey(codePoint, emHi, options.bold, options.serifFirst);
-  if (!g || widthPx <= 0 || heightPx <= 0) return false;
-  // The ink's bounding box in the large rendering.
-  int x0 = g->width, y0 = g->height, x1 = -1, y1 = -1;
-  for (int y = 0; y < g->height; ++y) {
-    for (int x = 0; x < g->width; ++x) {
+namespace {
+
+// The ink's bounding box in a large rendering; x1 and y1 are the last column and row with ink.
+struct InkBox {
+  int x0, y0, x1, y1;
+};
+
+std::optional<InkBox> MeasureInk(const GreyGlyph& g) {
+  int x0 = g.width, y0 = g.height, x1 = -1, y1 = -1;
+  for (int y = 0; y < g.height; ++y) {
+    for (int x = 0; x < g.width; ++x) {
       // Greys under 64 are faint edges; counting them would widen the box and so shrink the
       // visible ink in it.
-      if (g->At(x, y) < 64) continue;
+      if (g.At(x, y) < 64) continue;
       x0 = std::min(x0, x);
       y0 = std::min(y0, y);
       x1 = std::max(x1, x);
       y1 = std::max(y1, y);
     }
   }
-  if (x1 < 0) return false;
+  if (x1 < 0) return std::nullopt;
+  return InkBox{x0, y0, x1, y1};
+}
+
+// Chooses a scale for each direction to fit the ink into widthPx x heightPx pixels, then maps
+// every target pixel back to its source area and inks it by coverage.
+Bitmap ScaleInk(const GreyGlyph& g, const InkBox& ink, int widthPx, int heightPx,
+                const FitOptions& options) {
+  const auto& [x0, y0, x1, y1] = ink;
   const double inkW = x1 - x0 + 1, inkH = y1 - y0 + 1;
   double scaleX = widthPx / inkW, scaleY = heightPx / inkH;
   const double stretch = std::max(options.maxStretch, 1.0);
@@ -406,16 +432,49 @@
   }
   const double boxW = inkW * scaleX, boxH = inkH * scaleY;
   const double offX = (widthPx - boxW) / 2, offY = (heightPx - boxH) / 2;
-  out = Bitmap(widthPx, heightPx);
+  Bitmap out(widthPx, heightPx);
   for (int y = 0; y < heightPx; ++y) {
     for (int x = 0; x < widthPx; ++x) {
       const double sx0 = x0 + (x - offX) / scaleX, sx1 = x0 + (x + 1 - offX) / scaleX;
       const double sy0 = y0 + (y - offY) / scaleY, sy1 = y0 + (y + 1 - offY) / scaleY;
-      if (AreaCoverage(*g, sx0, sy0, sx1, sy1) >= InkThreshold) out.Set(x, y);
-    }
-  }
-  Thicken(out, options.minStrokePx);
-  return true;
+      if (AreaCoverage(g, sx0, sy0, sx1, sy1) >= InkThreshold) out.Set(x, y);
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
+// Scales the ink into the box and widens its thin strokes. Where the widened ink would end past
+// the box, the ink is scaled again into an area smaller by the overhang.
+bool RenderCodePointFitted(char32_t codePoint, int widthPx, int heightPx, const FitOptions& options,
+                           Bitmap& out) {
+  const int emHi = std::max(widthPx, heightPx) * Supersample;
+  const auto g = RenderGrey(codePoint, emHi, options.bold, options.serifFirst);
+  if (!g || widthPx <= 0 || heightPx <= 0) return false;
+  const auto ink = MeasureInk(*g);
+  if (!ink) return false;
+  int roomW = widthPx, roomH = heightPx;
+  for (;;) {
+    const Bitmap wider = Thicken(ScaleInk(*g, *ink, roomW, roomH, options), options.minStrokePx);
+    out = Bitmap(widthPx, heightPx);
+    int endX = 0, endY = 0;
+    for (int y = 0; y < wider.height; ++y) {
+      for (int x = 0; x < wider.width; ++x) {
+        if (!wider.At(x, y)) continue;
+        out.Set(x, y);  // ignored past the box
+        endX = std::max(endX, x + 1);
+        endY = std::max(endY, y + 1);
+      }
+    }
+    // At least half the box is kept for the ink: with a minStrokePx too large for the box, further
+    // shrinking would only lose the character.
+    const int nextW = std::max(roomW - std::max(endX - widthPx, 0), (widthPx + 1) / 2);
+    const int nextH = std::max(roomH - std::max(endY - heightPx, 0), (heightPx + 1) / 2);
+    if (nextW == roomW && nextH == roomH) return true;
+    roomW = nextW;
+    roomH = nextH;
+  }
 }
 
 bool RenderCodePointFitted(char32_t codePoint, int widthPx, int heightPx, bool keepAspect,
